Filler removal leaves stray marks behind when the recogniser times "、", "。" or "ー" as its own word. They become blocks with nothing spoken, or open the next block's text. Pieces should start with a spoken word, and blocks left with only marks should end up deleted.

The loop in splitBlockAroundFillers knows two sorts of heard word: a filler closes the current run, and anything else is appended to it. A word whose text is just "、" is not a filler, because isFillerWord requires a non-empty normalised form and normalizedWord strips "ー", "〜", "、" and "。". The mark after a removed filler therefore opens a new run, although it belonged to the filler.

Take the words えー, 、, えっと, 今日. At present the runs are "、" and "今日", so the timeline gets a block that says nothing. With えー, 、, 今日 there is one run, "、今日", which starts with a comma and at the comma's time. With just えー and 。 the split is not empty, so edit never reaches the branch that marks the block deleted, and a block for "。" survives. Under the new condition the first two examples both give the single run "今日", and the third gives no pieces, so the block keeps its ID and is marked deleted.

The rule I want is that a run can only be opened by a word that still has text after normalizedWord. Once a run is open, marks join it as before, so 今日, 、, えー, 明日 still gives "今日、" and "明日". Making isFillerWord accept marks would be wrong: countFillerWords would count them, and a comma between two kept words would split the block. Trimming the joined text afterwards would leave the piece's start time and word list still including the mark.

The condition also drops a mark that stands first in a block being split, as well as a word with empty text in that position; neither carries speech. Marks that normalizedWord leaves alone, such as "？", still open a run. The comment in edit about blocks with nothing but fillers has to mention marks too. A test should pin down the three examples above, the mark kept after 今日, and an unchanged countFillerWords result for a block containing marks.

@@ -43,6 +43,13 @@
     // fails the first test but is heard. A word from 1.5 to 2.0 fails both.
     return (w.end > block.start && w.start < block.end)
         || (w.start >= block.start && w.end <= block.end);
+}
+
+// Nothing is left of the word once normalised: the recogniser may time a "、", a "。" or a drawn-out
+// "ー" as a word of its own.
+bool isBareMark(const WordTimestamp& w)
+{
+    return normalizedWord(w.text).isEmpty();
 }
 
 bool hasFiller(const TranscriptBlock& block)
@@ -72,8 +79,8 @@
             // Splitting gives even a single remaining piece a new ID and rebuilt text, so blocks
             // without a heard filler are kept away from it.
             const TranscriptBlockList split = splitBlockAroundFillers(block, language);
-            // With nothing but fillers, the block stays in the list under its old ID, marked
-            // deleted, and topic groups that name it need no change.
+            // With nothing but fillers and bare marks, the block stays in the list under its old
+            // ID, marked deleted, and topic groups that name it need no change.
             if (split.isEmpty()) {
                 TranscriptBlock copy = block;
                 copy.isDeleted = true;
@@ -192,13 +199,14 @@
         run.clear();
     };
     // Words A, えー, B, C give the runs A and B C. An unheard word is skipped without closing the
-    // run.
+    // run. A bare mark never opens a run, so the one after a filler goes with the filler: A, えー,
+    // 、, B gives A and B, while in A, 、, えー, B the mark stays with A.
     for (const WordTimestamp& w : block.words) {
         if (!isHeard(w, block))
             continue;
         if (isFillerWord(w.text))
             close();
-        else
+        else if (!run.isEmpty() || !isBareMark(w))
             run.append(w);
     }
     close();
